The code that reads an HTTP head line and the code that trims its fields are harder to check than their rules deserve. The line reader keeps a byte count beside a string that already knows its length, and decides only after its loop whether the line ended or hit the limit. `trim` walks the text index by index, forwards and then backwards. Rewrite both so that the limit rule and the blank rule can be read directly. Results, bytes consumed, exceptions and the message text must stay exactly as they are, because request parsing depends on them.

`readLineInto` and `trim` both give the right results today, so this is a rewrite for clarity and not a repair. The cost lies in what a reader has to prove. In `readLineInto`, `count` grows by `taken` in the block branch and by one in the byte branch, always together with the same growth of `line`. It therefore repeats `line.size()`, provided that the line is empty on entry, and a later change to either branch has to keep the two in step.

The second difficulty is how the loop ends. It stops either through a `break` at an LF or because `count` has reached `limit`, and the check after the loop has to work out which one happened. That is sound only because an LF is accepted while `count` is still below `limit`: the block search covers at most `limit - count` bytes, so `taken` is smaller than that when an LF is found. The argument is correct, but it is written nowhere.

I want the loop to run until the line has ended, with the limit test as its first statement. The exception is then thrown where the limit is reached, and leaving the loop normally means that an LF was consumed. The window on the held bytes becomes `stream.held().substr(0, limit - line.size())`. Since the limit test has just passed, that length is at least one, so an empty window still means that the stream holds nothing and that a single `readByte` is due.

Inside the window, `find` takes the place of `memchr`, which removes the `const void*` cast and the pointer subtraction. For `char` the library probably does the same kind of search underneath, so I expect no loss on long lines. `memchr` is the reason for including `<cstring>`, so that include can go. `<algorithm>` stays, because `trim` now needs `std::min`.

Take a limit of 4 and held bytes `ab`, CR, LF, `cd`. Today `room` is 4, the LF is found at index 3, three bytes are appended, four are skipped, and the CR is then popped to give `ab`. In the new loop the window is the same four bytes, `lf` is 3, four bytes are skipped, and the result is again `ab` with `cd` left in the stream. With `abcd` and an LF under the same limit, both forms append four bytes and throw without consuming the LF. A limit of 0 throws before the stream is touched in both.

Using `line.size()` as the count makes one condition matter more: the string must be empty when `readLineInto` starts. The variant of `readLine` that fills a caller's string is reused from line to line for its capacity, so the clearing has to come before the call, and I will check that it does. I also state the condition in the comment above the function. Clearing inside `readLineInto` would work too, but it would probably repeat what `readLine` does already.

In `trim`, the forward loop means "the first byte that is not blank, or the last byte when all are blank". `find_first_not_of` with a set of blanks, capped at `text.size() - 1`, says exactly that, and the early return for an empty text keeps the subtraction safe. `isBlank` then gives way to a constant holding the same four characters. The chosen byte can be an LF only when the whole text is blank and ends in one, so the backward loop becomes a single `find_last_not_of('\n')`.

For a space followed by two LFs, the present loops move `start` to 2 and then back to 0, and the result is the single space. The new form gets `npos` from the first search, caps it to 2, finds 0 with the second search, and cuts at the LF at index 1, which is the same space. For two LFs alone, today's code returns the whole text when `start` reaches 0, and the new code returns it when the search gives `npos`. Removing the prefix and taking everything up to the next LF needs no separate case for a missing LF, since `substr` accepts `npos` as its length.

The fuzzer derives a span from what `trim` returns, so the result must remain a view into the original text, and it does. Tests should pin the line whose length is one below the limit, the line exactly at the limit, a limit of 0, and input delivered in small chunks so that both branches run. For `trim`, the cases worth fixing are texts made only of LFs, blanks ending in LFs, and an LF in the middle of a value.

@@ -1,7 +1,6 @@
 #include "http/tools.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -9,27 +8,24 @@
 namespace {
 
 // What the stream holds already is taken by the block, up to the LF or the
-// limit; past it, one byte at a time, each of which may wait.
+// limit; past it, one byte at a time, each of which may wait. `line` must come
+// empty: its length is what counts against the limit.
 void readLineInto(Stream& stream, uint32_t limit, std::string& line) {
-    uint32_t count = 0;
-    while (count < limit) {
-        std::string_view held = stream.held();
-        if (!held.empty()) {
-            size_t room = std::min<size_t>(held.size(), limit - count);
-            const void* lf = std::memchr(held.data(), '\n', room);
-            size_t taken = lf ? static_cast<size_t>(static_cast<const char*>(lf) - held.data()) : room;
-            line.append(held.data(), taken);
-            count += static_cast<uint32_t>(taken);
-            stream.skipHeld(lf ? taken + 1 : taken);
-            if (lf) break;
+    bool ended = false;
+    while (!ended) {
+        if (line.size() >= limit) throw LineTooLongException("readLine() Line is too long.");
+        std::string_view held = stream.held().substr(0, limit - line.size());
+        if (held.empty()) {
+            char byte = static_cast<char>(stream.readByte());
+            ended = byte == '\n';
+            if (!ended) line.push_back(byte);
             continue;
         }
-        char byte = static_cast<char>(stream.readByte());
-        if (byte == '\n') break;
-        line.push_back(byte);
-        ++count;
+        size_t lf = held.find('\n');
+        ended = lf != std::string_view::npos;
+        line.append(held.substr(0, lf));  // all of it without an LF
+        stream.skipHeld(ended ? lf + 1 : held.size());
     }
-    if (count >= limit) throw LineTooLongException("readLine() Line is too long.");
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -52,7 +48,7 @@
 }
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 }  // namespace
 
 // Computes what the search "[ \t\r\n]*(.+)[ \t\r\n]*" yields as group 1: the
@@ -60,15 +56,14 @@
 // group at least one byte, and the group then runs to the first LF or the end.
 std::string_view trim(std::string_view text) {
     if (text.empty()) return text;
-    size_t start = 0;
-    while (start + 1 < text.size() && isBlank(text[start])) ++start;
-    // The group cannot start at an LF (`.` does not match it): back off to the
-    // last blank before it that is not an LF.
-    while (text[start] == '\n') {
-        if (start == 0) return text;  // no match at offset 0 with a non-empty group
-        --start;
+    // The first byte that is not blank, or the last byte when all are.
+    size_t start = std::min(text.find_first_not_of(kBlanks), text.size() - 1);
+    // The group cannot start at an LF (`.` does not match it). Only a text made
+    // of blanks gets here with one: back off to its last blank that is not an LF.
+    if (text[start] == '\n') {
+        start = text.find_last_not_of('\n');
+        if (start == std::string_view::npos) return text;  // no match at offset 0 with a non-empty group
     }
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    return text.substr(start, end - start);
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
 }
